A value in the settings file that someone edits by hand can contain commas without quotes. Reading such a value back normalises the spacing around its commas. A folder entered as /srv/audio/talks,2024/ comes back as /srv/audio/talks, 2024/, which is a different folder. Reading a stored value should return the spacing around unquoted commas as it stands in the file, including no space, several spaces or tabs. Where that spacing cannot be determined from the file, the present comma and space should remain. Quoted values and values without commas must read as they do today.

The text overload of SettingsStore::read asks QSettings for a value and returns defaultValue when the QVariant is invalid. If the variant is a QStringList, it joins the parts with a comma and one space; otherwise it returns v.toString(). The list case exists because QSettings treats an unquoted comma in an INI file as a list separator. A person who types a path with a comma into the file therefore produces a list without intending one.

The fault lies in the join. QSettings drops the spaces and tabs around each unquoted comma when it splits the value, so the list no longer says how the commas were written. The join then guesses one fixed spelling. That guess is right for "talks, 2024" and wrong for "talks,2024" or for a comma followed by two spaces. The header describes this function as returning the stored text when the key is present, and for these values it does not.

A folder shows why this matters. With Output Folder=/srv/audio/talks,2024/ in the file, the list is "/srv/audio/talks" and "2024/", and read returns "/srv/audio/talks, 2024/" today. The batch code builds a target path from a folder, a slash and a file name, so one extra space points it at another directory. If the window later saves the text it has read, which it probably does, the altered spelling also becomes the stored one.

The parts themselves are fine, because QSettings has already resolved quotes and escape sequences in them. Only the separators are lost. I therefore keep the parts from the list and fetch nothing but the separators from the file. This division means I do not write a second INI decoder, and a mistake in my scan can at worst change the blanks around a comma. It can never change a folder name between two commas.

One alternative is to join with a bare comma instead of a comma and a space. That merely moves the error: "talks, 2024" reads correctly now and would then lose its space. Another alternative is a custom QSettings format with its own reader and writer. It would take over the whole file format, including how values are quoted on writing, which is far too much for a spacing problem in one branch.

The work splits into three helpers. storedValueText finds the raw text after the equals sign for a key, listSeparators extracts each unquoted comma together with its surrounding blanks, and joinAsWritten puts parts and separators together. The read function calls them only in the QStringList branch. Absent keys and ordinary strings keep their present route, and the file is opened a second time only for a value that really came back as a list.

Finding the key needs some care. QSettings writes a space in a key name as %20, so the key "Output Folder" normally stands in the file as Output%20Folder, while a hand edit may contain the plain space. I percent-decode the name before comparing it, which accepts both forms. Only lines under the kSettingsSection heading count. If a key occurs twice, the last line is used, because the later entry is also the one that QSettings keeps.

The scan in listSeparators has to agree with QSettings about which commas separate parts. A comma inside quotes does not, so the scan tracks whether it is inside quotes. A backslash consumes the character after it, so an escaped quote does not toggle that state. An unquoted semicolon starts a comment in this format and ends the scan. Blanks are collected until some other character follows; if that character is a comma, they become the front of its separator.

Two commas in a row need attention because the blanks between them must be counted once. After a comma, the scan consumes the following blanks into that separator and then starts with an empty blanks string. For "a, ,b" the separators are therefore ", " and ",", the parts are "a", an empty string and "b", and the result is "a, ,b". Under the present join the same value gives "a, , b".

The raw text is not always usable. The file may be unreadable by then, it may have changed since QSettings loaded it, or the value may continue on another line. QSettings can also take a value from a system-wide file, whereas fileName names only the user's file. joinAsWritten therefore compares the number of separators with the number of parts minus one. On a mismatch it falls back to the comma and space used today, so such a case is no worse than before.

Equal counts do not prove that the file is unchanged since it was loaded, and I accept that. If another process alters the spacing in between, the reader gets the newer blanks with the loaded parts. Comparing the parts as well would mean decoding quotes and escapes myself, which I have just decided against. Blanks at the very end of a value are not content, so "a," followed by a space gives "a,", where today it gives "a, ".

The numeric and Boolean conversions keep their results. A value such as 12,5 reaches them as "12,5" instead of "12, 5", but the number parser stops at the comma in both spellings. ToNumber gives 12 either way, and ToInt16 still sees text that is not wholly a number and throws. The parser's own idea of a blank is a space or a tab, which is also what the separator scan needs, so both now use one isBlank helper.

As a second example, take the stored value "one, two",three with quotes around its first part. QSettings yields the parts "one, two" and "three", and today's read returns "one, two, three". The scan skips the comma inside the quotes and records a single bare comma, so the new result is "one, two,three". If the whole value is quoted, QSettings returns a plain string, and the list branch is not entered at all.

Tests should write small INI files by hand and read them through a SettingsStore. They should cover a bare comma, a comma with one space, several spaces, a tab before the comma, neighbouring commas and a partly quoted value. The key should appear once as Output%20Folder and once with a plain space. A value continued on a second line with further commas there should pin the fallback. Code that consumes other text keys, such as kExtension, still has to be checked for any reliance on the added space.

@@ -5,12 +5,18 @@
  * ToNumber, ToBoolean or ToInt16. The last two throw AppError on text that is not wholly a number;
  * StoredBool catches that and falls back to the key's default. SettingKey gives each known setting
  * its name, kind, default and optional bounds, and AllSettingKeys lists them.
+ *
+ * QSettings splits a hand-edited value at its unquoted commas and drops the blanks around them.
+ * SettingsStore puts such a value together again with the separators that stand in the file, so a
+ * folder name with a comma in it reads back as it was typed.
  */
 #include "core/Settings.h"
 
 #include "core/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +26,11 @@
 namespace lectorix {
 
 namespace {
+
+// The blanks that may surround a number, and that QSettings drops around an unquoted comma.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Parses the leading number as Basic's Val does: blanks are skipped, an
 // optional sign, digits with an optional fraction and exponent.
@@ -28,7 +39,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        while (i < n && isBlank(text[i])) ++i;
     };
     skipBlanks();
     if (i < n && (text[i] == u'-' || text[i] == u'+')) digits += text[i++];
@@ -74,6 +85,72 @@
 // 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// The text after the "=" of a key under kSettingsSection, exactly as the file spells it: quotes
+// and escapes are still in place. Nothing when the file cannot be opened or lacks the key.
+std::optional<QString> storedValueText(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<QString> found;
+    bool inSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.mid(1, line.indexOf(u']') - 1).trimmed() == kSettingsSection;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0) continue;
+        // QSettings writes "Output Folder" as "Output%20Folder"; a hand edit may have the blank.
+        const QByteArray name = line.left(equals).trimmed().toUtf8();
+        // No early return: of two lines for one key the later one counts.
+        if (QString::fromUtf8(QByteArray::fromPercentEncoding(name)) == key)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// Each unquoted comma of a raw value with the blanks on both sides of it: "a ,b,  c" gives " ,"
+// and ",  ".
+QStringList listSeparators(const QString& raw) {
+    QStringList separators;
+    QString blanks;
+    bool quoted = false;
+    qsizetype i = 0;
+    const qsizetype n = raw.size();
+    while (i < n) {
+        const QChar c = raw[i++];
+        if (!quoted && isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        // An unquoted semicolon starts a comment.
+        if (!quoted && c == u';') break;
+        if (!quoted && c == u',') {
+            QString separator = blanks + c;
+            // Taken here, so that blanks between two commas are not counted twice.
+            while (i < n && isBlank(raw[i])) separator += raw[i++];
+            separators += separator;
+        } else if (c == u'\\') {
+            // The escaped character is neither a quote nor a comma of the file's syntax.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        }
+        blanks.clear();
+    }
+    return separators;
+}
+
+// Joins the parts with the separators found between them. When the numbers do not fit, as for a
+// value continued on another line, every separator is taken to be a comma and a blank.
+QString joinAsWritten(const QStringList& parts, const QStringList& separators) {
+    if (separators.size() != parts.size() - 1) return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) text += separators[i - 1] + parts[i];
+    return text;
 }
 
 }  // namespace
@@ -191,8 +268,12 @@
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const {
     const QVariant v = m_settings->value(fullKey(key));
     if (!v.isValid()) return defaultValue;
-    // A hand-edited value with unquoted commas reads back as a list.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
+    // A hand-edited value with unquoted commas reads back as a list that has lost the blanks
+    // around each comma. The parts come from QSettings, the separators from the file itself.
+    if (v.typeId() == QMetaType::QStringList) {
+        const auto raw = storedValueText(m_settings->fileName(), key);
+        return joinAsWritten(v.toStringList(), raw ? listSeparators(*raw) : QStringList());
+    }
     return v.toString();
 }
 
